The tests of lireTaille always pass 100 as the default and always offer the same four sizes. A reader that ignored its default argument and returned 100, or that carried its own list of sizes, would therefore pass them all. The check after ecrireTaille writes 100 has the same weakness, because a failed read gives 100 too. The tests should show that the default returned is the one the caller passed, that the caller's list decides which sizes are accepted, and that a stored 100 is really read. The existing checks must stay as strict.

The contract of lireTaille is short: it returns the size kept in the file when that size is one of permises, and defaut otherwise. Two of its three arguments therefore belong to the caller. The present tests vary only the file. Every call passes Permises, which holds 100, 150, 200 and 300, and every call passes 100 as the default. The tests say a lot about parsing and very little about whether the function respects what it is given.

The cause lies in how the expected values are written. In the table, a damaged file expects 100, and 100 there means "the default". Nothing in the case says so, and 100 is also an offered size. The number carries two meanings, and the test cannot tell which one it has checked.

Take the content "[Affichage]\nTaille=250\n" from the "taille_non_offerte" case. 250 is not in Permises, so the expected result is the default. With the present check, a reader that ends in a literal 100 instead of defaut returns 100 and passes. If the same content is read again with 300 as the default, the expected result is 300. The faulty reader still returns 100 and the check fails, while a reader that follows the contract returns 300.

The write test has the opposite problem. It writes 200, 150 and then 100, and reads each back with 100 as the default. Its own comment claims protection from the fallback only for the first two writes. For the third, a file that cannot be parsed gives 100, and so does a file that is read correctly. Reading that third file with 300 as the default separates the two situations: a real read gives 100, and a fallback gives 300.

I want several defaults rather than simply a different one. Replacing 100 by 300 everywhere would only move the blind spot, since "fins_de_ligne_unix" expects 300 from the file. It would also drop the checks made today with 100. So I keep 100 and run the same content against 100, 300 and 175. No size read from a file equals all three, so at least one pass always distinguishes reading from falling back.

175 is there for a separate reason: it is not in Permises. The contract returns defaut as it stands and does not ask that it be an offered size. A reader that checked the default against the list, or replaced it by the first size offered, would break that. I expect the present function already behaves correctly here, because the declared contract leaves no room for anything else.

The table then needs a way to say "whichever default was passed". I could give each case a flag beside attendu, but the flag and the number could contradict each other. A named constant used as the value of attendu is enough, and struct Cas keeps its three members. I give the constant the value 0, which no list in these tests offers, so it cannot be confused with a size that a case really expects. The loop in the parameterised test replaces it with the current default before comparing.

With that in place, each case that falls back states it openly, and the cases that read a size keep their plain number. The comment above the table says that anything else gives 100, which would become false, so it has to speak of the default instead. The same goes for the comment that describes 100 as the only default passed.

It also becomes useful to have a file that holds Taille=100. Today such a case would prove nothing, because its expected value equals the default passed. With 300 and 175 among the defaults, "[Affichage]\nTaille=100\n" must still give 100, which shows that the smallest offered size is read like the others.

The list of sizes deserves its own test, because the table always uses Permises. One file holding 250 is enough. With a list of 250 and 400, the result must be 250. With 100 and 400, it must be the default, and with an empty list it must also be the default. I pass 300 as the default in all three calls. 300 is in none of those lists and is not in the file, so its origin is never in doubt. A reader with a built-in list of 100, 150, 200 and 300 would fail the first of these calls.

The missing file and the folder given as a path follow the same rule, so both go through the three defaults. I do the same after the failed write. There, a regular file stands where a folder is needed, and ecrireTaille must return false for 200. Reading that path afterwards must give the default, and 200 is not among the defaults, so the check also shows that the refused size is not found there.

When a check in a loop fails, the values printed do not always say which default was in use. In the parameterised test, a case that expects 200 prints 200 whatever the default. I attach the default to that message. For the missing file, the folder and the failed write, the expected value is the default itself, so it is already printed.

None of this touches the program or what it stores. The checks made today remain, since 100 is still one of the defaults and each content keeps the result it had with it. The new expectations come from the contract of lireTaille and from files that the tests create themselves. They should therefore hold with the function as it stands, and what they pin down is that its arguments, and not values of its own, decide the result.

@@ -16,8 +16,15 @@
 // well-formed value that is not offered falling back to the default.
 const QList<int> Permises{100, 150, 200, 300};
 
-// One file content and the size that reading it must give; nom only names the case in the test
-// output.
+// Defaults passed to lireTaille, which must hand back the one it was given. Two differ from 100,
+// so a reader with a default of its own fails, and 175 is not itself an offered size.
+const QList<int> Defauts{100, 300, 175};
+
+// The attendu of a case that must give the default, whichever was passed; 0 is never offered.
+constexpr int ParDefaut = 0;
+
+// One file content and the size that reading it must give, or ParDefaut; nom only names the case
+// in the test output.
 struct Cas
 {
     const char* nom;
@@ -48,13 +55,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(GetParam().contenu);
     f.close();
-    // The default passed, 100, is itself in Permises, and every attendu below is one of the four
-    // sizes.
-    EXPECT_EQ(I_Ofichier::lireTaille(chemin, Permises, 100), GetParam().attendu);
+    // Whatever size a case reads, some default in Defauts differs from it, so falling back cannot
+    // pass for reading.
+    const int attendu = GetParam().attendu;
+    for (int defaut : Defauts) {
+        EXPECT_EQ(I_Ofichier::lireTaille(chemin, Permises, defaut),
+                  attendu == ParDefaut ? defaut : attendu)
+            << "defaut : " << defaut;
+    }
 }
 
 // A size is read only from an [Affichage] section and a line with an equals sign, whatever the
-// case, spaces, trailing % or line endings, and the last such line wins; anything else gives 100.
+// case, spaces, trailing % or line endings, and the last such line wins; anything else gives the
+// default.
 // In "octets_nuls" the explicit length of 21 keeps the NUL byte, which a C string would stop at.
 // "trop_grand" differs from a valid file only by 5000 trailing bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,29 +77,50 @@
                     Cas{"espaces_et_pourcent", "  [Affichage]  \n  Taille =  200 %  \n", 200},
                     Cas{"casse_libre", "[affichage]\ntaille=200\n", 200},
                     Cas{"la_derniere_l_emporte", "[Affichage]\nTaille=150\nTaille=200\n", 200},
-                    Cas{"taille_non_offerte", "[Affichage]\nTaille=250\n", 100},
-                    Cas{"negative", "[Affichage]\nTaille=-150\n", 100},
-                    Cas{"enorme", "[Affichage]\nTaille=99999999999999999999\n", 100},
-                    Cas{"pas_un_nombre", "[Affichage]\nTaille=grand\n", 100},
-                    Cas{"decimale", "[Affichage]\nTaille=150.5\n", 100}, Cas{"vide", "", 100},
-                    Cas{"hors_section", "Taille=200\n", 100},
-                    Cas{"autre_section", "[Fenetre]\nTaille=200\n", 100},
-                    Cas{"sans_egal", "[Affichage]\nTaille 200\n", 100},
+                    Cas{"la_plus_petite", "[Affichage]\nTaille=100\n", 100},
+                    Cas{"taille_non_offerte", "[Affichage]\nTaille=250\n", ParDefaut},
+                    Cas{"negative", "[Affichage]\nTaille=-150\n", ParDefaut},
+                    Cas{"enorme", "[Affichage]\nTaille=99999999999999999999\n", ParDefaut},
+                    Cas{"pas_un_nombre", "[Affichage]\nTaille=grand\n", ParDefaut},
+                    Cas{"decimale", "[Affichage]\nTaille=150.5\n", ParDefaut},
+                    Cas{"vide", "", ParDefaut},
+                    Cas{"hors_section", "Taille=200\n", ParDefaut},
+                    Cas{"autre_section", "[Fenetre]\nTaille=200\n", ParDefaut},
+                    Cas{"sans_egal", "[Affichage]\nTaille 200\n", ParDefaut},
                     Cas{"octets_nuls",
                         QByteArray("[Affichage]\nTaille=2\0"
                                    "00\n",
                                    21),
-                        100},
-                    Cas{"binaire", QByteArray::fromHex("ffd8ffe000104a464946"), 100},
-                    Cas{"trop_grand", "[Affichage]\nTaille=200\n" + QByteArray(5000, '#'), 100}));
+                        ParDefaut},
+                    Cas{"binaire", QByteArray::fromHex("ffd8ffe000104a464946"), ParDefaut},
+                    Cas{"trop_grand", "[Affichage]\nTaille=200\n" + QByteArray(5000, '#'),
+                        ParDefaut}));
 
 TEST(LectureTaille, FichierAbsentDonneLeDefaut)
 {
     QTemporaryDir dossier;
-    EXPECT_EQ(I_Ofichier::lireTaille(dossier.filePath(QStringLiteral("absent.ini")), Permises, 100),
-              100);
-    // A path that exists but is a folder also gives the default.
-    EXPECT_EQ(I_Ofichier::lireTaille(dossier.path(), Permises, 100), 100);
+    const QString absent = dossier.filePath(QStringLiteral("absent.ini"));
+    for (int defaut : Defauts) {
+        EXPECT_EQ(I_Ofichier::lireTaille(absent, Permises, defaut), defaut);
+        // A path that exists but is a folder also gives the default.
+        EXPECT_EQ(I_Ofichier::lireTaille(dossier.path(), Permises, defaut), defaut);
+    }
+}
+
+// The sizes offered are the caller's: the same file gives its size or the default according to the
+// list passed.
+TEST(LectureTaille, SuitLaListeDonnee)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Calorvue-affichage.ini"));
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Affichage]\nTaille=250\n");
+    f.close();
+    // The default, 300, is in none of the lists, so it can only come from the argument.
+    EXPECT_EQ(I_Ofichier::lireTaille(chemin, QList<int>{250, 400}, 300), 250);
+    EXPECT_EQ(I_Ofichier::lireTaille(chemin, QList<int>{100, 400}, 300), 300);
+    EXPECT_EQ(I_Ofichier::lireTaille(chemin, QList<int>{}, 300), 300);
 }
 
 TEST(EcritureTaille, RelueTelleQuelleEtDossierCree)
@@ -94,13 +128,16 @@
     QTemporaryDir dossier;
     const QString chemin =
         QDir(dossier.path()).filePath(QStringLiteral("neuf/Calorvue-affichage.ini"));
-    // The first two writes use sizes other than the default, so their checks cannot pass through
-    // the fallback; each write replaces the one before.
+    // Each size written is read back with defaults that differ from it, so no write can pass
+    // through the fallback alone; each write replaces the one before.
     for (int pourcent : {200, 150, 100}) {
         // The folder "neuf" does not exist before the first write, so ecrireTaille has to create
         // it.
         ASSERT_TRUE(I_Ofichier::ecrireTaille(chemin, pourcent));
-        EXPECT_EQ(I_Ofichier::lireTaille(chemin, Permises, 100), pourcent);
+        for (int defaut : Defauts) {
+            EXPECT_EQ(I_Ofichier::lireTaille(chemin, Permises, defaut), pourcent)
+                << "defaut : " << defaut;
+        }
     }
 }
 
@@ -114,8 +151,12 @@
     f.close();
     // A regular file stands where a folder is needed, so no folder can be made and ecrireTaille
     // must return false.
-    EXPECT_FALSE(
-        I_Ofichier::ecrireTaille(fichier + QStringLiteral("/Calorvue-affichage.ini"), 200));
+    const QString chemin = fichier + QStringLiteral("/Calorvue-affichage.ini");
+    EXPECT_FALSE(I_Ofichier::ecrireTaille(chemin, 200));
+    // Reading there gives the default, not the 200 that could not be written.
+    for (int defaut : Defauts) {
+        EXPECT_EQ(I_Ofichier::lireTaille(chemin, Permises, defaut), defaut);
+    }
 }
 
 TEST(CheminReglages, OuLaConfigurationSEcrit)
